The `visible` test helper spells out only CR, LF and TAB. Any other ASCII control byte, such as NUL, ESC or DEL, goes into the text raw, so a failed golden comparison can show two strings that look alike. Show each ASCII control byte by its standard short name in the same angle-bracket style. CR, LF, TAB and all remaining bytes must keep their present output.

`visible` exists so that a failed comparison of bytes can be read by a person. Its `switch` handles three control bytes, '\r', '\n' and '\t', and the `default` branch appends everything else as `QLatin1Char(c)`. A NUL, an ESC or a DEL therefore lands in the `QString` as the raw control character, which most terminals either do not draw or act upon. The comparison itself is still correct, but its message can fail to show where the two sides differ, and that is the one thing this helper is for.

Take the five bytes 'a', NUL, 'b', CR, LF. At present they give 'a', a raw U+0000, 'b' and then `<CR><LF>`, so the NUL is probably lost to the eye. With the new lines the result is `a<NUL>b<CR><LF>`. The single byte 0x7f, today a raw U+007F, becomes `<DEL>`.

I could add more `case` lines to the `switch`, but that means thirty more nearly identical lines. Hex codes for the unnamed bytes would be shorter, yet they would sit oddly beside `<CR>` and `<TAB>`. The bytes below 0x20 are contiguous, so a table indexed by the byte value fits well, with DEL as the one separate case. The table holds TAB rather than the more formal HT, because `visible` already prints `<TAB>` and that must stay. Since CR, LF and TAB are in the table too, the `switch` is no longer needed, and all the names come from one place.

Two details need care. Plain `char` may be signed, so a byte such as 0xE9 can be negative; it would then pass a naive `c < 0x20` test and index before the start of the table. Converting to `uchar` first avoids that, and 0xE9 still comes out as the Latin-1 character it gives today. A name left out of the table would shift every later one without any warning, so a `static_assert` on the 32 entries guards against it. Bytes from 0x80 up stay as they are, because they may be part of encoded text and have no ASCII name. A byte and its spelled-out name remain indistinguishable in the output, exactly as a CR and the literal text `<CR>` already are.

The envelope and encoding tests pass both sides of their comparison through `visible`, so both sides change together. A test that compares the result with a literal containing a raw control character would notice the difference; that is unlikely, but it still has to be checked. A test of the helper should pin down NUL, 0x1f as `<US>`, a space left unchanged, 0x7f as `<DEL>` and 0xE9 left unchanged, along with the three existing names. The comment at the head of the file can now say that control bytes are shown by name.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the tests: they run the Qt event loop, time work, read and write files, reserve
- * ports, make control bytes readable and list widgets without names. Port reservation combines a
+ * ports, show control bytes by name and list widgets without names. Port reservation combines a
  * lock file, which keeps cooperating processes apart, with a trial bind, which finds ports taken
  * by others. The widget check walks the child tree recursively, gathers its findings in one string
  * list and joins them at the end.
@@ -136,14 +136,30 @@
     return 0;
 }
 
+namespace {
+// The short name of an ASCII control byte, nullptr for any other byte.
+const char* controlName(char c) {
+    // Indexed by the byte's value.
+    static const char* const low[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    static_assert(sizeof(low) / sizeof(low[0]) == 0x20, "one name for each byte below the space");
+    // Unsigned, since a plain char from 0x80 up may be negative and would pass as a low one.
+    const uchar byte = uchar(c);
+    if (byte < 0x20) return low[byte];
+    return byte == 0x7f ? "DEL" : nullptr;
+}
+}  // namespace
+
 QString visible(const QByteArray& bytes) {
     QString out;
     for (char c : bytes) {
-        switch (c) {
-            case '\r': out += "<CR>"; break;
-            case '\n': out += "<LF>"; break;
-            case '\t': out += "<TAB>"; break;
-            default: out += QLatin1Char(c);
+        if (const char* name = controlName(c)) {
+            out += QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+        } else {
+            out += QLatin1Char(c);
         }
     }
     return out;
